The plot sync test harness repeats itself. The loop that waits for a condition exists once with a still clock and once with a moving one. The refresh thread with its finished flag is set up in `cycle()` and again in the expired-answer test, and the incoming list messages are unpacked and logged in two places. The expired-answer test also joins its thread only after its assertions, so a failed wait there ends the whole test program instead of reporting one failure. Each of these should exist once, a failed wait should stay an ordinary test failure, and every check should remain as it is.

The harness has three pieces of logic that are written out more than once. They are the loop that waits for a condition, the thread that runs a refresh cycle, and the step that parses and logs a list message before the receiver gets it. Apart from the point at which the thread is joined, the copies agree in everything that matters today. The cost is that anyone who changes one copy has to remember the other.

The wait loop is the plainest case. `run_until` and `run_advancing_until` both compute a limit of 20 seconds of real time, test `done()`, return false once the limit has passed, and run the loop for a slice. They differ in two values only. The first uses slices of 5 ms and leaves the clock alone, while the second uses slices of 150 ms and moves the clock 5 seconds before each one.

Since the difference is two values, I want one private function that takes the slice and the advance as parameters, with both public functions kept as thin callers. I keep both names because they say at the call site whether the test clock moves. A bare number or a boolean at every call would read worse. The signatures stay as they are, so the tests that wait on a condition need no change for this.

An advance of 0 needs a moment's thought, because the shared loop calls `clock.advance` in both modes. `TestClock::advance` stores the current value plus the argument, so an advance of 0 stores the value that was already there. The wait functions run on the test thread, and that is also where the tests move the clock by hand, so no other update can get lost between the load and the store. A branch around the call would only add a special case without a visible effect.

The two modes then give the same values as now. For a condition that becomes true after three slices, `run_until` runs the loop for 5 ms three times and the clock still shows its starting time. `run_advancing_until` runs it for 150 ms three times and the clock is 15 seconds further on. The present loops give exactly these results. The order inside a round also stays the same, with the limit checked first, then the clock moved, then the loop run.

The refresh thread is the second case, and here the duplication hides a real weakness. `cycle()` stores the result of its wait in `ok`, joins the thread and only then asserts, and its comment explains that destroying an unjoined thread would end the program. The expired-answer test starts the same kind of thread by hand but does not follow that rule. It has two `ASSERT_TRUE` waits between the start of the thread and `refresh.join()`.

Suppose no answer is ever held back in that test. `run_until` returns false after 20 seconds, `ASSERT_TRUE` records the failure and returns from the test body, and the local `std::thread` is destroyed while it is still joinable. The destructor of `std::thread` then calls `std::terminate`. The whole test program ends, and the tests after this one do not run. The failure that should have been one red test turns into a crash that is harder to read.

Repeating the order of `cycle()` in the test would cure this one place, but it would leave the rule to be remembered by hand. I prefer a small class that starts the cycle in its constructor, tells through `finished()` whether it is over, and joins in its destructor. An assertion may then return from any point in the scope. With the same failed wait, the test records its failure, the destructor waits for the refresh cycle to end, and the program carries on.

`std::jthread` would also join by itself, but the finished flag would still have to be declared and set next to it in both places, so half of the duplication would remain. Inside the class the order of the members matters. The thread starts during construction and writes the flag, so the flag has to be declared above the thread and be initialized first. I put that into a comment, because swapping the two members would still compile. Copying is deleted, since the thread's lambda holds `this`.

With the class in place, `cycle()` no longer needs `ok` or an explicit join, and it can assert on the wait directly. On success the refresh has already set its flag, so it makes no difference that the join now happens at the end of the function. On failure the assertion is recorded first and the join follows as the function returns. The message "the sync did not finish" stays. If `refresh_cycle()` itself never returned, the join would hang, but the present `cycle()` has the same property.

The same question arises for the expired-answer test, where the destructor now joins after a failed assertion while the loop no longer runs. The sender's `sync_start` blocks the refresh thread only while a previous sync is active. This test runs its first cycle on a fresh harness, so nothing should be active, and the cycle can probably end without the loop. The refresh object is declared after `h`, so it is destroyed first and the manager outlives the thread.

The third case is in `deliver`. The branch for `plot_sync_loaded` parses a `PlotSyncPlotList`, logs its size and final flag, and calls `process_loaded`. The branch for the four path lists does the same with a `PlotSyncPathList`, and then tests `kind` four more times to find the handler, although the `switch` has just matched on it. For a `plot_sync_invalid` message with two paths, the present code logs a count of 2 with the list's final flag and then goes through four `if` statements, of which only the second calls anything.

A function template that takes the message and a pointer to the receiver's handler covers both branches. The handlers all return void and take one const reference, so the list type follows from the handler and does not have to be named at the call. The same `plot_sync_invalid` message then logs the same entry, and its `case` passes `&Receiver::process_invalid` directly. Logging still comes before the handler call, so the log keeps showing messages that the receiver refuses. I leave the start and done messages alone, because each of them logs different fields and neither has a twin.

No new test is needed, since the existing ones exercise all three pieces. The batch-size test pins down the kind, count and final flag of each logged list, the lost-answer test passes `true` to `cycle()` and so depends on the moving clock, and the expired-answer test still expects the start message twice and one plot at the end. A failed wait cannot be pinned down well from inside the suite, because it would take a deliberately failing test. It is worth forcing once by hand, by making the wait for a held answer impossible to satisfy and checking that the program goes on to the next test.

@@ -319,6 +319,27 @@
   return a;
 }
 
+// One refresh cycle on a thread of its own, started at once. The destructor joins the thread, so a
+// failed assertion may leave the scope while the cycle is still running.
+class BackgroundRefresh {
+ public:
+  explicit BackgroundRefresh(plotting::PlotManager& manager)
+      : thread_([this, &manager] {
+          manager.refresh_cycle();
+          finished_ = true;
+        }) {}
+  ~BackgroundRefresh() { thread_.join(); }
+  BackgroundRefresh(const BackgroundRefresh&) = delete;
+  BackgroundRefresh& operator=(const BackgroundRefresh&) = delete;
+
+  bool finished() const { return finished_; }
+
+ private:
+  // finished_ must stay above thread_: the thread starts during construction and writes the flag.
+  std::atomic<bool> finished_ = false;
+  std::thread thread_;
+};
+
 // A harvester's plot manager and sender linked to a farmer's receiver
 // through the loop, as a connection would: each message and answer is
 // delivered by a posted handler. The clock moves only when a test says so.
@@ -386,27 +407,12 @@
   }
 
   // Runs the loop until `done` holds (at most 20 s of real time).
-  bool run_until(const std::function<bool()>& done) {
-    // The condition is tested between slices of 5 ms on the thread that runs the loop, so it can
-    // read the receiver and the log without a lock.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!done()) {
-      if (std::chrono::steady_clock::now() > limit) return false;
-      io.run_for(std::chrono::milliseconds(5));
-    }
-    return true;
-  }
+  bool run_until(const std::function<bool()>& done) { return run_slices(done, std::chrono::milliseconds(5), 0); }
   // As run_until, moving the clock 5 s forward every 150 ms.
   bool run_advancing_until(const std::function<bool()>& done) {
     // The limit is real time too. It leaves room for about 133 rounds, some 665 s on the test
     // clock, so waits measured by that clock pass quickly.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!done()) {
-      if (std::chrono::steady_clock::now() > limit) return false;
-      clock.advance(5);
-      io.run_for(std::chrono::milliseconds(150));
-    }
-    return true;
+    return run_slices(done, std::chrono::milliseconds(150), 5);
   }
   // The farmer's copy equals the manager's plots and no sync is under way.
   bool in_step() {
@@ -425,19 +431,11 @@
   // One refresh cycle on a thread of its own, the loop running meanwhile,
   // until the farmer has it all.
   void cycle(bool advancing = false) {
-    std::atomic<bool> finished = false;
-    std::thread refresh([&] {
-      manager->refresh_cycle();
-      finished = true;
-    });
-    // `finished` is needed as well: before the refresh has begun its sync, both sides can agree on
+    BackgroundRefresh refresh(*manager);
+    // finished() is needed as well: before the refresh has begun its sync, both sides can agree on
     // their old state and in_step() would hold too early.
-    const auto settled = [&] { return finished && in_step(); };
-    const bool ok = advancing ? run_advancing_until(settled) : run_until(settled);
-    // Joined before the assertion, which returns on failure; destroying a thread that was not
-    // joined would end the program.
-    refresh.join();
-    ASSERT_TRUE(ok) << "the sync did not finish";
+    const auto settled = [&] { return refresh.finished() && in_step(); };
+    ASSERT_TRUE(advancing ? run_advancing_until(settled) : run_until(settled)) << "the sync did not finish";
     // A full sync may follow one that replaced a refresh cycle's own.
     io.run_for(std::chrono::milliseconds(300));
     ASSERT_TRUE(run_until([&] { return in_step(); }));
@@ -466,6 +464,27 @@
   std::vector<PlotSyncResponse> held;
 
  private:
+  // Runs the loop in slices, moving the clock `advance` seconds before each, until `done` holds.
+  // False when 20 s of real time pass first.
+  bool run_slices(const std::function<bool()>& done, std::chrono::milliseconds slice, double advance) {
+    // The condition is tested between slices on the thread that runs the loop, so it can read the
+    // receiver and the log without a lock.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() > limit) return false;
+      clock.advance(advance);
+      io.run_for(slice);
+    }
+    return true;
+  }
+  // Logs a list message, then passes the list to the receiver's handler for its kind. The type of
+  // the list follows from the handler.
+  template <class List>
+  void deliver_list(const Message& m, void (Receiver::*handler)(const List&)) {
+    const auto list = List::from_bytes(m.data);
+    log.push_back({static_cast<K>(m.type.value()), list.data.size(), list.final});
+    (receiver.get()->*handler)(list);
+  }
   // Each message is logged before the receiver sees it, so the log shows what was sent, including
   // messages the receiver then refuses.
   void deliver(const Message& m) {
@@ -478,26 +497,21 @@
         receiver->sync_started(s);
         break;
       }
-      case K::plot_sync_loaded: {
-        const auto l = PlotSyncPlotList::from_bytes(m.data);
-        log.push_back({kind, l.data.size(), l.final});
-        receiver->process_loaded(l);
+      case K::plot_sync_loaded:
+        deliver_list(m, &Receiver::process_loaded);
         break;
-      }
-      // These four kinds share one message type, so the kind alone decides which handler gets the
-      // list.
       case K::plot_sync_removed:
+        deliver_list(m, &Receiver::process_removed);
+        break;
       case K::plot_sync_invalid:
+        deliver_list(m, &Receiver::process_invalid);
+        break;
       case K::plot_sync_keys_missing:
-      case K::plot_sync_duplicates: {
-        const auto l = PlotSyncPathList::from_bytes(m.data);
-        log.push_back({kind, l.data.size(), l.final});
-        if (kind == K::plot_sync_removed) receiver->process_removed(l);
-        if (kind == K::plot_sync_invalid) receiver->process_invalid(l);
-        if (kind == K::plot_sync_keys_missing) receiver->process_keys_missing(l);
-        if (kind == K::plot_sync_duplicates) receiver->process_duplicates(l);
+        deliver_list(m, &Receiver::process_keys_missing);
         break;
-      }
+      case K::plot_sync_duplicates:
+        deliver_list(m, &Receiver::process_duplicates);
+        break;
       case K::plot_sync_done:
         // Done has no final flag of its own; true matches the default of seen().
         log.push_back({kind, 0, true});
@@ -641,13 +655,9 @@
   // is held.
   h.hold_answer = [&](const PlotSyncResponse&) { return std::exchange(hold_first, false); };
   LogCapture logs;
-  std::atomic<bool> finished = false;
   // Started by hand instead of through cycle(), because the test has to act while the refresh is
   // under way.
-  std::thread refresh([&] {
-    h.manager->refresh_cycle();
-    finished = true;
-  });
+  BackgroundRefresh refresh(*h.manager);
   ASSERT_TRUE(h.run_until([&] { return !h.held.empty(); }));
   // One second past the limit of ten, so the held answer is now too old to be taken.
   h.clock.advance(11);
@@ -655,8 +665,7 @@
   EXPECT_THAT(logs.messages(), ::testing::Contains(::testing::HasSubstr("set_response skip expired response")));
   // The clock keeps moving here so that the sender's wait runs out and start is sent again, the
   // second of the two counted below.
-  ASSERT_TRUE(h.run_advancing_until([&] { return finished && h.in_step(); }));
-  refresh.join();
+  ASSERT_TRUE(h.run_advancing_until([&] { return refresh.finished() && h.in_step(); }));
   const auto got = h.take_seen();
   EXPECT_EQ(std::count(got.begin(), got.end(), seen_start(1, true)), 2);
   EXPECT_EQ(h.receiver->plots().size(), 1u);
